The tests for replaceTermsHaveNoEffect let several wrong answers through. A rule that judges a list by its last term alone would pass, and so would one whose default stops being case-sensitive. Of the character class types, only Digits has a row. With case ignored, empty find texts are checked for Text but not for Exact text or Regex.

The tests should fail in those situations. They should also cover a list made of different idle terms, and the default list with case ignored. If the rule wrongly calls a list idle, a replacement the user asked for may be skipped. The existing checks must stay.

The rule under test answers whether a list of replace terms can change a text at all. Its header says that a list has no effect when each term is Text or Exact text with a find text that is empty or equal to its replacement, or Regex with an empty pattern. Without case sensitivity, an equal replacement is no longer idle, because it still changes the case of what it matches. The table exercises parts of this, but some plausible mistakes in the rule would leave all its rows green.

The first weakness is order. The row named "text to other" holds an idle Text term followed by one that turns a into A, and it expects false. A rule that looks at the last term alone sees a and A, returns false and passes. The row was evidently written to show that one active term is enough, yet it shows this only when the active term comes second. If the same two terms are swapped, the faulty rule sees the empty term last and returns true, which is wrong.

I could add a second row with the terms swapped, but the position of a term should not matter for any list. So haveNoEffect reverses the fetched list and compares again with the same expected value. QFETCH gives a local, non-const list, so std::reverse can work on it directly, and this needs the algorithm header. For a list of one term or none, the second comparison repeats the first, which costs next to nothing. Rows with several terms are checked in both directions without anyone having to remember to write them twice.

The second weakness is the default argument. haveNoEffect always passes caseSensitive explicitly. The call in defaultListIsOneEmptyTextTerm does omit the flag, but its one term has an empty find text and is idle either way. If the default became false, neither place would notice. I therefore call the rule without the flag whenever the row's flag is true, and expect the same answer. This must stay conditional, because rows with the flag set to false can have a different answer by design: replacing a by itself expects false there, while the default gives true.

That check needs rows where the flag decides the answer, and the new row of idle terms is one. It holds a Text term from a to a, an Exact text term with an empty find text and a Regex term with an empty pattern. Case-sensitively the whole list is idle, so the expected value is true. With a default of false, the first term would count as active, the call without the flag would return false, and the comparison would fail. The row also shows that idle terms of different types add up to an idle list.

I keep the two-term list exactly as it is but rename its row to say what it holds. The name "text to other" goes to a new row with the single term from a to A. If that simple case breaks, the failure then points at the term itself and not at the way terms are combined.

For character classes, the present row named "class" checks Digits alone. A rule that treated any other class with empty texts as idle, for instance by handling Whitespace together with Text, would go unnoticed. I replace the single row with one for each of Letters, Digits, Punctuation, Symbols, Whitespace, Currency and NonAscii, all expecting false. A loop over the types would be shorter, but separate rows give each failure a readable name, and the table is already written that way. The Digits check survives unchanged under a more precise name.

With case ignored, the table has an empty find text for Text, while the comment just below it speaks of Text, ExactText and Regex together. I add the missing two, both expecting true, since ignoring case does not give an empty text or pattern anything to match. I also add Exact text from a to A and a Digits term, both expecting false. The first guards against comparing find text and replacement without regard to case, which would make a and A look equal and the term look idle.

Finally, defaultListIsOneEmptyTextTerm also asks about the default list with the flag set to false. A new term list should be harmless whatever the case option says, and its empty find text makes that follow from the same rule. The new expectations rest on the header's description and on the rule as the rows already state it, so I expect them to hold for the present implementation. Running the test will confirm that.

@@ -8,6 +8,8 @@
 #include "testregistry.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets QList<ReplaceTerm> travel through a QVariant, which addColumn and QFETCH need.
 Q_DECLARE_METATYPE(ReplaceTerm)
@@ -27,6 +29,7 @@
     const QList<ReplaceTerm> expected {{ReplaceTermType::Text, QString(), QString()}};
     QCOMPARE(defaultReplaceTerms(), expected);
     QVERIFY(replaceTermsHaveNoEffect(defaultReplaceTerms()));
+    QVERIFY(replaceTermsHaveNoEffect(defaultReplaceTerms(), false));
 }
 
 void TestReplaceTerms::haveNoEffect_data()
@@ -40,16 +43,32 @@
     QTest::newRow("exact text, empty find")
         << QList<ReplaceTerm> {{ReplaceTermType::ExactText, "", "x"}} << true << true;
     QTest::newRow("empty pattern") << QList<ReplaceTerm> {{ReplaceTermType::Regex, "", "x"}} << true << true;
+    // Each term is idle for a reason of its own, so the whole list is idle too.
+    QTest::newRow("only idle terms")
+        << QList<ReplaceTerm> {{ReplaceTermType::Text, "a", "a"},
+                               {ReplaceTermType::ExactText, "", "x"},
+                               {ReplaceTermType::Regex, "", "x"}}
+        << true << true;
+    QTest::newRow("text to other") << QList<ReplaceTerm> {{ReplaceTermType::Text, "a", "A"}} << true << false;
     // One term that does something is enough: the first is idle, the second turns a into A.
-    QTest::newRow("text to other") << QList<ReplaceTerm> {{ReplaceTermType::Text, "", ""},
-                                                          {ReplaceTermType::Text, "a", "A"}}
-                                   << true << false;
+    QTest::newRow("idle text and text to other")
+        << QList<ReplaceTerm> {{ReplaceTermType::Text, "", ""}, {ReplaceTermType::Text, "a", "A"}}
+        << true << false;
     QTest::newRow("case differs") << QList<ReplaceTerm> {{ReplaceTermType::ExactText, "a", "A"}} << true
                                   << false;
     // A pattern is not compared with its replacement, so only an empty one counts as idle.
     QTest::newRow("pattern to itself")
         << QList<ReplaceTerm> {{ReplaceTermType::Regex, "a", "a"}} << true << false;
-    QTest::newRow("class") << QList<ReplaceTerm> {{ReplaceTermType::Digits, "", ""}} << true << false;
+    // A class matches without a find text, so empty texts do not make it idle.
+    QTest::newRow("letters") << QList<ReplaceTerm> {{ReplaceTermType::Letters, "", ""}} << true << false;
+    QTest::newRow("digits") << QList<ReplaceTerm> {{ReplaceTermType::Digits, "", ""}} << true << false;
+    QTest::newRow("punctuation")
+        << QList<ReplaceTerm> {{ReplaceTermType::Punctuation, "", ""}} << true << false;
+    QTest::newRow("symbols") << QList<ReplaceTerm> {{ReplaceTermType::Symbols, "", ""}} << true << false;
+    QTest::newRow("whitespace")
+        << QList<ReplaceTerm> {{ReplaceTermType::Whitespace, "", ""}} << true << false;
+    QTest::newRow("currency") << QList<ReplaceTerm> {{ReplaceTermType::Currency, "", ""}} << true << false;
+    QTest::newRow("non-ASCII") << QList<ReplaceTerm> {{ReplaceTermType::NonAscii, "", ""}} << true << false;
     // With case ignored, A is found too and becomes a, so replacing a text by itself is no longer
     // idle.
     QTest::newRow("text to itself, any case")
@@ -58,6 +77,14 @@
         << QList<ReplaceTerm> {{ReplaceTermType::ExactText, "a", "a"}} << false << false;
     QTest::newRow("empty find, any case")
         << QList<ReplaceTerm> {{ReplaceTermType::Text, "", "x"}} << false << true;
+    QTest::newRow("exact text, empty find, any case")
+        << QList<ReplaceTerm> {{ReplaceTermType::ExactText, "", "x"}} << false << true;
+    QTest::newRow("empty pattern, any case")
+        << QList<ReplaceTerm> {{ReplaceTermType::Regex, "", "x"}} << false << true;
+    QTest::newRow("case differs, any case")
+        << QList<ReplaceTerm> {{ReplaceTermType::ExactText, "a", "A"}} << false << false;
+    QTest::newRow("digits, any case")
+        << QList<ReplaceTerm> {{ReplaceTermType::Digits, "", ""}} << false << false;
     // An empty find text makes Text, ExactText and Regex idle, but not types such as Empty and
     // Digits that match without one.
     QTest::newRow("empty cells") << QList<ReplaceTerm> {{ReplaceTermType::Empty, "", ""}} << true << false;
@@ -69,6 +96,13 @@
     QFETCH(bool, caseSensitive);
     QFETCH(bool, noEffect);
     QCOMPARE(replaceTermsHaveNoEffect(terms, caseSensitive), noEffect);
+    if (caseSensitive) {
+        // A call that leaves the flag out gets the case-sensitive answer.
+        QCOMPARE(replaceTermsHaveNoEffect(terms), noEffect);
+    }
+    // The order of the terms does not matter to the answer.
+    std::reverse(terms.begin(), terms.end());
+    QCOMPARE(replaceTermsHaveNoEffect(terms, caseSensitive), noEffect);
 }
 
 MORVANE_TEST(TestReplaceTerms)
